The input tests check where keys and wheel turns end up, but none of them asks whether the form then regards the sheet as having unsaved changes. That answer decides whether closing the form asks the user to save, so a wrong one either loses typed work or nags about nothing.

Please cover it for accepted, refused, cancelled and erased typing in grid cells and header fields, for text still in an open cell editor, for the result rows, and for moving about by arrow and wheel. A newly started form should have nothing to save. The existing checks should stay.

These tests play input into a running form and look at the visible outcome: the cell's text, the field's text, the current column, the click count. What they leave out is the form's own opinion of that outcome. TForm1 offers `hasUnsavedChanges()`, which tells whether the header or the day rows differ from what was last saved, reopened or found at start. The checks in the regions I am touching compare texts and positions and do not consult it.

That matters because the answer has consequences. Closing a sheet with unsaved changes asks whether to save it first, and the draft of an unsaved sheet depends on the same comparison. If a refused letter counted as a change, the user would get a pointless question. If text in an open editor did not count, closing the window could drop it without a word. Both faults would pass every present comparison of cell and field texts.

The natural home for the check is beside the existing outcome checks, because the input and its expected result are already there. In `gridFilter` the expected answer follows from the `cell` column of the table: the sheet has something to save exactly when the cell ends with text. I could add a boolean column to every table, but it would repeat what `cell` already says and could disagree with it by mistake.

Take the input "1a2". Today the test establishes that the cell ends as "12" and that one message appeared. With the new lines it also expects `unsaved()` to be true, once before Return and once after it. For "č" the cell ends empty and one message appears; the new expectation is false at both moments, so a refusal must leave no trace in the sheet's state.

The check before Return is the more interesting of the two. At that moment the cell still holds its former text and only the editor holds the new one. The form documents its current content as including an open cell editor's text, so the answer should already be the final one. Checking only after the commit would miss a form that looks at the model alone.

The control key test needs some care, because its cell is given "7" by the program before any key is played. The comparison is made with the sheet as found at start, where the cell is empty, and not with that 7. Escape, copy and paste therefore end with a text and count as a change, while cut and Backspace end with an empty cell and do not. Again `!cell.isEmpty()` expresses this, and a comment says why, since a reader might expect Escape to mean that nothing changed.

In the remarks test the cell starts empty, so the two states are plain: true once "text" is typed, false once Escape has closed the editor. Checking the first state keeps the second from being trivially satisfied by a form that always answers false.

The header fields cannot use emptiness as the measure, because a field may start with a text of its own and the test clears it before typing. I keep the text found at the start in `before` and expect a change exactly when the final text differs from it. For a field that starts empty and refuses the only character typed, both are empty and nothing is to be saved. For a field that starts with text and ends as "a,b;c", the answer is true.

All of this rests on a clean baseline, so `init` now requires that a freshly started form has nothing to save. Without it, a form that always answered true would fail somewhere in the middle of a test, and the cause would be harder to read. In `init` the failure names itself. The small helper `unsaved()` goes beside `grid()` and `formBar()`, and like them it asks the current fixture's form at every call.

Some cases have no existing test to extend. The first is the row typed into. The sums rows are documented as not counting, so "5" typed into row 2 or 32 must be a change, while the same "5" in row 34 or 35 must not. I check the state before typing as well, because merely reaching a result row probably runs the summation, and its results are the program's own. I do not assert the text of a result row here, since that belongs to the summation and not to this question.

The second is an open editor that disagrees with its cell. With "7" in the cell and the editor emptied, the cell alone would say that there is a change, but the user's sheet now looks as it did at the start, so the answer must be false. Escape then brings the 7 back and the answer turns true again. In this sequence looking at the model and looking at the editor give opposite results, so it pins down which of them is used. I select everything before Backspace, so the test does not depend on how many characters the editor holds.

The third is typing that is taken back. The form is described as comparing contents, not as remembering that a key was pressed. Typing "ab" and erasing it letter by letter should therefore count after the first Backspace and stop counting after the second. I run this on three empty-looking fields and on Edit10, which starts with text. I put the cursor at the end explicitly, so that Backspace removes only what was typed.

The last is moving about. The wheel, the arrows and an editor opened and left with nothing typed should all leave the sheet untouched. Each step also asserts that the movement really took place, such as row 12 becoming 13 or the bar standing at 100. Otherwise an input that went nowhere would pass as harmless.

I considered driving the real consequence instead, by closing the form and reading the recorded question. That would test the closing dialog as much as the input, and it allows only one look per form, whereas these tests need the answer several times in one sequence. Asking the form directly is cheaper and says at which step the state went wrong. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     void arrowKeys();
     void arrowKeyKeepsTypedText();
 
+    void typingCountsAsChangeByRow_data();
+    void typingCountsAsChangeByRow();
+    void openEditorStandsForItsCell();
+    void erasedTypingIsNoChange_data();
+    void erasedTypingIsNoChange();
+    void movingAboutLeavesNothingToSave();
+
     void wheelScrollsForm_data();
     void wheelScrollsForm();
     void wheelMovesGridRowWhileFocused_data();
@@ -64,6 +71,8 @@
     // row would dangle in the next.
     StringGrid *grid() { return control<StringGrid>(fx->form, "StringGrid1"); }
     QScrollBar *formBar() { return fx->form->scrollArea()->verticalScrollBar(); }
+    // Whether the form would ask to save the sheet if it were closed now.
+    bool unsaved() { return fx->form->hasUnsavedChanges(); }
     std::unique_ptr<FormFixture> fx;
 };
 
@@ -71,6 +80,8 @@
     // A failed start ends the row here, and Qt Test then does not run the test itself.
     fx = std::make_unique<FormFixture>();
     QVERIFY(fx->start());
+    // The later checks of unsaved changes mean something only if there are none to begin with.
+    QVERIFY(!unsaved());
 }
 
 void TestInput::cleanup() {
@@ -113,10 +124,13 @@
     grid()->setFocus();
     grid()->setCurrentCell(column, 7);
     type(typed);
+    // The text of the open editor counts already, and refused characters never do.
+    QCOMPARE(unsaved(), !cell.isEmpty());
     // Return commits the editor's text to the cell; until then the cell still holds its former
     // text.
     key(Qt::Key_Return);
     QCOMPARE(fx->cell(column, 7), cell);
+    QCOMPARE(unsaved(), !cell.isEmpty());
     // As many copies of the message as there were refusals. With none the list is empty, so any
     // unexpected box fails the row as well.
     QCOMPARE(fx->dialogs->shown, QStringList(refusals, NotANumber));
@@ -172,6 +186,9 @@
         ::key(Qt::Key_Return);
     QVERIFY(!grid()->isEditing());
     QCOMPARE(fx->cell(4, 9), cell);
+    // The sheet is compared with the empty cell of the start and not with the 7 set above, so an
+    // emptied cell leaves nothing to save, while the 7 put back by Escape does.
+    QCOMPARE(unsaved(), !cell.isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
@@ -179,10 +196,12 @@
     grid()->setFocus();
     grid()->setCurrentCell(16, 9);
     type(QStringLiteral("text"));
+    QVERIFY(unsaved());
     key(Qt::Key_Escape);
     QVERIFY(!grid()->isEditing());
     // The cell was empty before the typing, so cancelling must leave it empty.
     QCOMPARE(fx->cell(16, 9), QString());
+    QVERIFY(!unsaved());
     QVERIFY(fx->dialogs->shown.isEmpty());
 }
 
@@ -218,12 +237,15 @@
     QFETCH(QString, text);
     QFETCH(QStringList, messages);
     auto *edit = fx->form->findChild<QLineEdit *>(field);
+    const QString before = edit->text();
     edit->setFocus();
     // A field may start with a text of its own, as Edit10 does, which would otherwise mix with
     // what is typed.
     edit->clear();
     type(typed);
     QCOMPARE(edit->text(), text);
+    // A field whose only character was refused is as it was at the start.
+    QCOMPARE(unsaved(), text != before);
     QCOMPARE(fx->dialogs->shown, messages);
 }
 
@@ -286,6 +308,114 @@
     QCOMPARE(grid()->currentColumn(), 8);
     QCOMPARE(grid()->currentRow(), 20);
     QCOMPARE(clicks.count(), 1);
+    QVERIFY(unsaved());
+}
+
+// The two result rows are the program's own, so what is typed into them leaves nothing to save,
+// while the days count from the first to the last.
+void TestInput::typingCountsAsChangeByRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("first day") << 2 << true;
+    QTest::newRow("last day") << 32 << true;
+    QTest::newRow("Suma") << 34 << false;
+    QTest::newRow("average") << 35 << false;
+}
+
+void TestInput::typingCountsAsChangeByRow() {
+    QFETCH(int, row);
+    QFETCH(bool, counts);
+    grid()->setFocus();
+    grid()->setCurrentCell(4, row);
+    // Reaching a result row may fill it with sums, which are no change of the user's either.
+    QVERIFY(!unsaved());
+    type(QStringLiteral("5"));
+    QCOMPARE(unsaved(), counts);
+    key(Qt::Key_Return);
+    QCOMPARE(unsaved(), counts);
+}
+
+// While an editor is open, its text is what the user sees in the cell, so that text is compared
+// with the start and not the one the cell still holds.
+void TestInput::openEditorStandsForItsCell() {
+    fx->cells().setText(4, 9, QStringLiteral("7"));
+    QVERIFY(unsaved());
+    grid()->setFocus();
+    grid()->setCurrentCell(4, 9);
+    type(QStringLiteral("1"));
+    QVERIFY(grid()->isEditing());
+    QVERIFY(unsaved());
+    // Empty the editor: the cell keeps its 7, but the sheet looks as it did at the start.
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Backspace);
+    QVERIFY(grid()->isEditing());
+    QCOMPARE(fx->cell(4, 9), QStringLiteral("7"));
+    QVERIFY(!unsaved());
+    // Escape gives up the emptying, so the 7 counts again.
+    key(Qt::Key_Escape);
+    QVERIFY(!grid()->isEditing());
+    QCOMPARE(fx->cell(4, 9), QStringLiteral("7"));
+    QVERIFY(unsaved());
+}
+
+// The texts decide, not the fact that a key was pressed: a field typed into and erased again is no
+// change, whether it started empty or with a text of its own.
+void TestInput::erasedTypingIsNoChange_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("address") << "Edit3"
+                             << "ab";
+    QTest::newRow("contact") << "Edit4"
+                             << "ab";
+    QTest::newRow("aperture") << "Edit9"
+                              << "15";
+    QTest::newRow("method, filled at the start") << "Edit10"
+                                                 << "ab";
+}
+
+void TestInput::erasedTypingIsNoChange() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    auto *edit = fx->form->findChild<QLineEdit *>(field);
+    const QString before = edit->text();
+    edit->setFocus();
+    // Behind the field's own text, so that Backspace takes away only what is typed here.
+    edit->end(false);
+    type(typed);
+    QCOMPARE(edit->text(), before + typed);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // True as long as one typed character is left.
+        QVERIFY(unsaved());
+        key(Qt::Key_Backspace);
+    }
+    QCOMPARE(edit->text(), before);
+    QVERIFY(!unsaved());
+}
+
+// Looking around is no change. Each step is also seen to have moved something, since an input that
+// went nowhere would prove nothing.
+void TestInput::movingAboutLeavesNothingToSave() {
+    grid()->setFocus();
+    grid()->setCurrentCell(5, 12);
+    wheel(control<QLineEdit>(fx->form, "Edit3"), -120);
+    QCOMPARE(grid()->currentRow(), 13);
+    QVERIFY(!unsaved());
+    key(Qt::Key_Right);
+    QCOMPARE(grid()->currentColumn(), 6);
+    QVERIFY(!unsaved());
+    // An editor opened and left by an arrow with nothing typed.
+    grid()->edit(grid()->currentIndex());
+    QVERIFY(grid()->isEditing());
+    QVERIFY(!unsaved());
+    key(Qt::Key_Left);
+    QCOMPARE(grid()->currentColumn(), 5);
+    QVERIFY(!unsaved());
+    // With the focus in a header field the wheel scrolls the form, even over the month box.
+    control<QLineEdit>(fx->form, "Edit1")->setFocus();
+    formBar()->setValue(0);
+    wheel(control<QComboBox>(fx->form, "ComboBox1"), -120);
+    QCOMPARE(formBar()->value(), 100);
+    QVERIFY(!unsaved());
 }
 
 // One step of 120 scrolls 100 pixels, held within the bar's range: up from 40 stops at 0. Negative
